The X11 test of the open-file dialog covers one route: open the album by double-clicking it, type a name there, click Open. The simpler route has no coverage: staying in the folder the dialog starts in and typing the name of a picture there. The test already creates top.jpg in that folder, yet never picks it, so a wrong path for a file in the starting folder would go unnoticed. Please cover this route on the real X server too, checking the exit status and the printed path, and keep every existing check.

ClicksAndTypingPickAFile drives the dialog along a single route. It waits for the window titled Open, waits for the folder colour in the first icon, double-clicks that folder, and waits for the picture colour in the same place. Then it clicks the name field, types other.jpg and clicks Open. The expected output is the path of other.jpg inside album, followed by a newline.

That leaves out the plainest use of the dialog, which is typing a name without going anywhere first. The setup loop writes three files, album/inner.jpg, album/other.jpg and top.jpg, but the test never asks for top.jpg. The typed name is only ever combined with a folder that was entered by a double click.

The two routes can fail independently. A dialog could record its current folder correctly when a folder is opened and still get it wrong for the folder it was given at the start. It might, for instance, return the bare name or resolve it against the working directory. The present test would still pass, because its double click replaces the starting folder before any name is typed.

Concretely, suppose the temporary folder is /tmp/open-dialog-x11-4242. Today the one expected output is /tmp/open-dialog-x11-4242/album/other.jpg plus a newline. The new case types top.jpg straight away and expects /tmp/open-dialog-x11-4242/top.jpg plus a newline, with exit status 0. I think that expectation is safe: the existing case already shows that a typed name is joined to the folder on view, and the first icon shows that the starting folder is on view.

I prefer a second TEST to a longer first one. Clicking Open ends the program, so a second pick needs a fresh Program in any case. A separate case also names the broken route when it fails: if only the starting-folder case fails, the fault is in how the dialog handles its initial folder, and not in clicking or typing as such.

A second case needs the same files, the same wait for the window and the same click positions. Copying the window loop and the pixel offsets would leave two places to correct whenever the layout changes. I therefore move the setup into MakeFolder, the wait into WaitForDialog, and the positions into FirstIcon, ClickAt, TypeName and ClickOpen, and the existing test uses them as well. The comment that explains the layout moves along with the offsets, so it stays beside the numbers it describes.

The wait needs some care, because the present loop uses ASSERT_LT in the test body, and a fatal gtest assertion can only be used in a function that returns void. WaitForDialog returns std::optional<RECT> instead, which is empty once the 20 seconds have passed, and each test asserts has_value() with the same text, "the dialog never appeared". The loop keeps its 20 millisecond pause and still accepts the window only when its geometry says it is viewable. This needs the optional header included directly. The window id itself is used only to end the present loop, so the rectangle is all that has to come back.

The clicks of the existing case must stay exactly as they are. With a dialog whose client area starts at (100, 50), the present lines double-click at (140, 101), click the name field at (300, 313) and click Open at (580, 313). ClickAt adds the same offsets, (40, 51), (200, 263) and (480, 263), to the frame's left and top, so the xdotool arguments come out the same. The double click passes its own click arguments, with the repeat count of 2 and the delay of 60, and a single click uses the default "click 1". FirstIcon likewise yields the rectangle from (112, 92) to (128, 112), as first_icon does today.

The new case still waits for the folder colour before it touches the name field. A viewable window has not necessarily painted its contents, and a click sent that early would make the test depend on timing. Seeing album as the first item also confirms that the dialog is listing the starting folder, which is the precondition the case is about. It does not wait for the picture colour, since it never opens the album.

Both cases build their folder name from the process id, so they share a path when they run in one process. That is harmless, because MakeFolder removes whatever is there before it creates the files, just as the present setup does. If the first case stops early and skips its final remove_all, the second still starts from a clean folder. Both also remove the folder at the end when they get that far.

Both cases also share one display, one pointer and the title Open, so they must not run at the same time. Within one process gtest runs them in turn. If the build registers each case separately, the runner probably already keeps tests on this display apart, since xdotool moves the only pointer there is, but that setting still has to be checked.

I leave the screenshot in the album case only. It is there for a person to look at, and its file name is fixed, so saving it from both cases would overwrite one picture with the other. I also stay away from cancelling the dialog or typing a name that does not exist. Nothing in this test settles what the program prints or returns then, and a guessed expectation would be worse than none.

The new case should pin down two things: the exit status is 0, and the output is exactly the path of top.jpg directly in the starting folder plus a newline. Comparing the whole output catches a missing folder, a wrong folder and any extra text at once. The comment at the top of the file describes only the double-click route, so it has to mention that the dialog may also stay in its starting folder.

@@ -1,5 +1,6 @@
 // The open-file dialog on a real X server, driven the way a person drives it: xdotool
-// double-clicks a folder in the file view, clicks the name field, types a name and clicks Open;
+// double-clicks a folder in the file view (or stays in the one the dialog starts in), clicks the
+// name field, types a name and clicks Open;
 // the program prints the path it got.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,49 +96,92 @@
   return false;
 }
 
-TEST(OpenDialogOnX11, ClicksAndTypingPickAFile) {
-  const std::string display = vellumark::testsupport::UseTestDisplay();
-  ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
+// A fresh folder to start in: an album of two pictures, and one picture beside the album.
+fs::path MakeFolder() {
   const fs::path folder = fs::path(::testing::TempDir()) / ("open-dialog-x11-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "album");
   for (const char* name : {"album/inner.jpg", "album/other.jpg", "top.jpg"}) std::ofstream(folder / name) << "x";
+  return folder;
+}
+
+// Waits until the dialog shows; its rectangle on the screen, or nothing when it never appears.
+std::optional<RECT> WaitForDialog(XProbe& probe) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    if (XWindowId found = probe.FindByTitle("Open")) {
+      if (auto geometry = probe.GeometryOf(found); geometry && geometry->viewable) return geometry->rect;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// The client area's layout: the file view at (8, 38) inside a 2-pixel edge, the first item
+// 2 pixels further in; the name field and Open on the row below the view.
+RECT FirstIcon(const RECT& frame) {
+  return RECT{frame.left + 12, frame.top + 42, frame.left + 28, frame.top + 62};
+}
+
+// Moves the pointer to (x, y) of the client area and clicks there.
+void ClickAt(const RECT& frame, int x, int y, const std::string& click = "click 1") {
+  Xdotool("mousemove --sync " + std::to_string(frame.left + x) + " " + std::to_string(frame.top + y) +
+          " " + click);
+}
+
+void TypeName(const RECT& frame, const std::string& name) {
+  ClickAt(frame, 200, 263);
+  Xdotool("type --delay 30 " + name);
+}
+
+void ClickOpen(const RECT& frame) { ClickAt(frame, 480, 263); }
+
+TEST(OpenDialogOnX11, ClicksAndTypingPickAFile) {
+  const std::string display = vellumark::testsupport::UseTestDisplay();
+  ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
+  const fs::path folder = MakeFolder();
 
   Program program(folder.string());
   XProbe probe;
   ASSERT_TRUE(probe.Ok());
-  XWindowId window = 0;
-  RECT frame{};
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!window) {
-    ASSERT_LT(Clock::now(), end) << "the dialog never appeared";
-    if (XWindowId found = probe.FindByTitle("Open")) {
-      if (auto geometry = probe.GeometryOf(found); geometry && geometry->viewable) {
-        window = found;
-        frame = geometry->rect;
-      }
-    }
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The client area's layout: the file view at (8, 38) inside a 2-pixel edge, the first item
-  // 2 pixels further in; the name field and Open on the row below the view.
-  const int x0 = frame.left, y0 = frame.top;
-  const RECT first_icon{x0 + 12, y0 + 42, x0 + 28, y0 + 62};
+  const std::optional<RECT> dialog = WaitForDialog(probe);
+  ASSERT_TRUE(dialog.has_value()) << "the dialog never appeared";
+  const RECT frame = *dialog;
+  const RECT first_icon = FirstIcon(frame);
   ASSERT_TRUE(WaitForColour(probe, first_icon, RGB(0xFF, 0xE0, 0x70))) << "no folder shown first";
-  Xdotool("mousemove --sync " + std::to_string(x0 + 40) + " " + std::to_string(y0 + 51) +
-          " click --repeat 2 --delay 60 1");
+  ClickAt(frame, 40, 51, "click --repeat 2 --delay 60 1");
   // Inside the album, the first item is a picture.
   ASSERT_TRUE(WaitForColour(probe, first_icon, RGB(0x60, 0xA0, 0xE0))) << "the album did not open";
-  Xdotool("mousemove --sync " + std::to_string(x0 + 200) + " " + std::to_string(y0 + 263) + " click 1");
-  Xdotool("type --delay 30 other.jpg");
+  TypeName(frame, "other.jpg");
   // The dialog as the X server shows it, for a person to look at.
   EXPECT_TRUE(platform::testing::SavePng(probe.Screenshot(frame),
                                          VELLUMARK_BINARY_DIR "/open_dialog_x11.png"));
-  Xdotool("mousemove --sync " + std::to_string(x0 + 480) + " " + std::to_string(y0 + 263) + " click 1");
+  ClickOpen(frame);
 
   EXPECT_EQ(program.WaitForExit(20000), 0);
   EXPECT_EQ(program.Output(), (folder / "album" / "other.jpg").string() + "\n");
   fs::remove_all(folder);
 }
 
+// With no folder opened first, the typed name belongs to the folder the dialog starts in.
+TEST(OpenDialogOnX11, TypingPicksAFileInTheStartingFolder) {
+  const std::string display = vellumark::testsupport::UseTestDisplay();
+  ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
+  const fs::path folder = MakeFolder();
+
+  Program program(folder.string());
+  XProbe probe;
+  ASSERT_TRUE(probe.Ok());
+  const std::optional<RECT> dialog = WaitForDialog(probe);
+  ASSERT_TRUE(dialog.has_value()) << "the dialog never appeared";
+  // The album heads the list once the starting folder is on view.
+  ASSERT_TRUE(WaitForColour(probe, FirstIcon(*dialog), RGB(0xFF, 0xE0, 0x70))) << "no folder shown first";
+  TypeName(*dialog, "top.jpg");
+  ClickOpen(*dialog);
+
+  EXPECT_EQ(program.WaitForExit(20000), 0);
+  EXPECT_EQ(program.Output(), (folder / "top.jpg").string() + "\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
